The icon tests look at isolated samples. In the icon-list and passive tests only a few icons have their type, place or atlas cell checked, and the passive tooltip's name line goes unread. Ten running states, an empty panel, a tooltip or blink behind a skipped entry, a state with one unit left and a state running down without a rebuild have no test. Have the lists checked icon by icon, the tooltips checked in full for both panels, and those situations covered, so that a mix-up between entry, type and grid place makes a test fail. Existing checks keep their strength.

An icon on these panels carries three numbers that are easily confused: the effect type, the entry it came from, and its packed place in the grid. The type picks the atlas cell, the button id holds the state's entry, and the place is simply the index in the list. A mistake between any two of them gives a wrong picture or a wrong tooltip, and that is the kind of mistake these tests should catch.

At present they catch it only in spots. The test with skipped entries looks at type 5 and type 59 with literal coordinates, which is good, but the passive test asserts that ten icons exist and then looks only at the positions of places 7 and 8. If the fourth passive icon were cut from the wrong atlas cell, those lines would still pass.

The tooltip has the same unevenness. The state loop compares all three lines and asserts visibility. The passive test reads lines 1 and 2 only, so a passive tooltip with the right duration and value under the wrong name goes unnoticed, and nothing there states that the tooltip is visible at all.

I want two fixture helpers next to `hover`. `expectIcons` takes a panel and the list of types it should show, and checks the count, the child count, and then the type, the grid position and the texture position of each icon. `expectTooltip` takes the panel, the type and the two expected texts, and checks visibility and the three lines. Both accept an `ActorStatePanel` pointer, so they serve the passive panel too, because it derives from that class.

The alternative is to repeat literal coordinates for each icon in each test. That would be long, and the rule is already public: `gridPosition(k)` gives the place, and type t uses grid position t - 1 in the atlas. The price is that a wrong `gridPosition` would agree with itself. For that reason I keep the literals that exist, such as 100 for type 5 and 175 for place 7, and add a few more. The literals pin the formula and the helper applies it to the whole list.

Both helpers use a fatal assertion for their first check, and a fatal assertion in a helper returns only from that helper. A test that goes on to index `icons()[1]` after a wrong count would read past the end of the vector. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the test still has work to do afterwards. In the table loop a `SCOPED_TRACE` with the case name replaces the name streamed into each comparison, so a failure still says which case it belongs to.

The table itself lacks the step from seconds to minutes. It has 3 units, which is 12 seconds, and 75 units, which is 300 seconds. With units of 4 seconds, 14 units are 56 seconds and should read as seconds alone, while 15 units are exactly 60 and should read as 1 minute and 0 seconds. I give both new cases the value 100, one with type 3 and one with type 13. The first reads "100" and the second "0%", because the experience bonus counts from 100.

For a full panel I fill all ten entries with types that fall from 40 to 31. Under the present checks, a list sorted by type would look the same as one in entry order, since 5 comes before 59 either way. With falling types the two orders differ. Entry 8 must start the second row at (0, 25). Hovering place 9 must show type 31 with 10 units, so 40 seconds, and the value 28; place 0 must show type 40 with 4 seconds and the value 1.

The hover order in that test matters. The tooltip of the icon at place 0 opens at (25, 25), which is where place 9 lies, so hovering place 0 first could leave the tooltip over the next target. I go 9, 8, 0 instead. The points hovered second and third have x 5 relative to the panel, left of where a tooltip probably opens in either case.

Skipped entries need a behavioural check as well as the id check. With type 5 in entry 0, nothing in entry 1, an ended state in entry 2 and type 20 in entry 3, the second icon stands at place 1 but belongs to entry 3. Its tooltip must read 8 seconds and 30. If the panel took the place for the entry, it would look at the empty entry 1. After 100 ms the blink is in phase 2, so type 20, with 2 units left, loses its texture while type 5, with 10 units, keeps the atlas.

The same test can pin the run-down. The existing blink test already expects an ended state to be noticed in the live data without a rebuild. Setting type 5 to 2 units and calling `blinkIcons` at the same clock time must therefore hide it too, because the phase is still 2. I do not test a state being extended while it is hidden, since how quickly the texture comes back then would still have to be checked in the panel.

The blink test proper uses 3 units and 2 units only. A comparison with exactly 2 would pass it, yet the panel's contract is the last 8 seconds, which includes a single unit. A third state with 1 unit, expected to follow the 2-unit icon at each step, closes that.

For the passives I add a test that starts with nothing raised, where the panel holds only its tooltip. Then it raises type 58, tries 59, and raises type 6 to 30 and afterwards to 20. `PlayerData` has passive entries 0 to 58 and keeps the highest value, so the icons must be 6 and 58 and the first tooltip must read 30. Type 58 is cell 57, at (25, 175). Since the blink does not apply to passives, the existing check on the first icon widens to the whole list.

The empty state panel belongs with the rebuild check. After both shown states are set to zero time, a rebuild must leave no icons and one child, and a move over place 0 must not be taken. The literal child count of 3 stays in front of it, so the helper's "icons plus one" is anchored to a number. The only new includes are `<string>` and `<vector>`, for the helper parameters, and the opening comment gains the wider scope.

@@ -1,6 +1,10 @@
-// The state and passive icons under the gauges: which entries get an icon and where, the tooltip's
-// three lines, the blink of states in their last 8 seconds, and types past the atlas.
+// The state and passive icons under the gauges: which entries get an icon, where it stands and which
+// atlas cell it shows, the tooltip's three lines on both panels, the blink of states in their last 8
+// seconds, and types past the atlas.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "hudfixture.h"
 #include "imbrel/screen/actorstatepanel.h"
@@ -36,6 +40,31 @@
         Event move(0, Vantrel::EVENT_MOUSE_MOVE, at.x + cell.x + 5, at.y + cell.y + 5, 0, 0);
         return panel->onEvent(&move);
     }
+    // The panel shows exactly these types in this order, each icon on its packed grid place and cut
+    // from the atlas cell of its type.
+    void expectIcons(const ActorStatePanel* panel, const std::vector<int>& types) {
+        ASSERT_EQ(panel->icons().size(), types.size());
+        // Besides its icons a panel holds only the tooltip.
+        EXPECT_EQ(panel->childCount(), static_cast<int>(types.size()) + 1);
+        for (size_t k = 0; k < types.size(); ++k) {
+            const ActorStatePanel::IconRecord& icon = panel->icons()[k];
+            const Vantrel::GUPoint place = ActorStatePanel::gridPosition(static_cast<int>(k));
+            const Vantrel::GUPoint cell = ActorStatePanel::gridPosition(types[k] - 1);
+            EXPECT_EQ(icon.type, types[k]) << "icon " << k;
+            EXPECT_EQ(icon.button->getPosition().x, place.x) << "icon " << k;
+            EXPECT_EQ(icon.button->getPosition().y, place.y) << "icon " << k;
+            EXPECT_EQ(icon.button->getTexturePos().x, cell.x) << "icon " << k;
+            EXPECT_EQ(icon.button->getTexturePos().y, cell.y) << "icon " << k;
+        }
+    }
+    // The tooltip is up and reads the type's name, the duration and the value.
+    void expectTooltip(const ActorStatePanel* panel, int type, const std::string& duration,
+                       const std::string& value) {
+        ASSERT_TRUE(panel->tooltip()->isVisible());
+        EXPECT_EQ(panel->tooltipLine(0)->getText(), ActorStatePanel::typeName(type));
+        EXPECT_EQ(panel->tooltipLine(1)->getText(), duration);
+        EXPECT_EQ(panel->tooltipLine(2)->getText(), value);
+    }
     Vantrel::GUWindow screen{"screen", 1000, 0xFF};
     ActorStatePanel* states = nullptr;
     ActorStatePassivePanel* passives = nullptr;
@@ -52,6 +81,10 @@
         {"12 s", 1, 3, 20, cp949("지속시간 : ") + "12" + cp949("초"), cp949("값 : ") + "20"},
         {"5 minutes", 6, 75, 7, cp949("지속시간 : ") + "5" + cp949("분 ") + "0" + cp949("초"),
          cp949("값 : ") + "7"},
+        // Either side of the first full minute; 100 is a plain value for type 3 and no bonus for 13.
+        {"56 s", 3, 14, 100, cp949("지속시간 : ") + "56" + cp949("초"), cp949("값 : ") + "100"},
+        {"1 minute", 13, 15, 100, cp949("지속시간 : ") + "1" + cp949("분 ") + "0" + cp949("초"),
+         cp949("값 : ") + "0%"},
         {"negative", 2, 3, -5, cp949("지속시간 : ") + "12" + cp949("초"), cp949("값 : ") + " (-) -5"},
         {"experience bonus", 13, 3, 150, cp949("지속시간 : ") + "12" + cp949("초"), cp949("값 : ") + "50%"},
     };
@@ -62,10 +95,8 @@
         states->rebuildIcons();
         ASSERT_EQ(states->icons().size(), 1u) << c.name;
         EXPECT_TRUE(hover(states, 0)) << c.name;
-        ASSERT_TRUE(states->tooltip()->isVisible()) << c.name;
-        EXPECT_EQ(states->tooltipLine(0)->getText(), ActorStatePanel::typeName(c.type)) << c.name;
-        EXPECT_EQ(states->tooltipLine(1)->getText(), c.duration) << c.name;
-        EXPECT_EQ(states->tooltipLine(2)->getText(), c.value_) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expectTooltip(states, c.type, c.duration, c.value_));
         EXPECT_EQ(states->tooltip()->getPosition().x, 25) << c.name;
         EXPECT_EQ(states->tooltip()->getPosition().y, 25) << c.name;
     }
@@ -84,7 +115,7 @@
     hud.data.info.setState(3, 59, 10, 1);  // the last cell
     hud.data.info.setState(4, 7, 0, 1);    // over
     states->rebuildIcons();
-    ASSERT_EQ(states->icons().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectIcons(states, {5, 59}));
     EXPECT_EQ(states->icons()[0].type, 5);
     EXPECT_EQ(states->icons()[0].button->getId(), 0);
     // The atlas cell is the type less one, eight cells to a row and 25 a cell: type 5 is cell 4,
@@ -99,13 +130,62 @@
     EXPECT_EQ(states->icons()[1].button->getTexturePos().y, 175);
     // Rebuilding replaces the icons rather than adding to them.
     states->rebuildIcons();
-    EXPECT_EQ(states->icons().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectIcons(states, {5, 59}));
     EXPECT_EQ(states->childCount(), 3);  // the tooltip and two icons
+    // With both of them over, a rebuild leaves the tooltip alone and nothing to hover.
+    hud.data.info.setState(0, 5, 0, 1);
+    hud.data.info.setState(3, 59, 0, 1);
+    states->rebuildIcons();
+    ASSERT_NO_FATAL_FAILURE(expectIcons(states, {}));
+    EXPECT_FALSE(hover(states, 0));
+    EXPECT_FALSE(states->tooltip()->isVisible());
+}
+
+TEST_F(StateIconTest, TenStatesWrapIntoASecondRowWithTheirOwnTooltips) {
+    // The types fall while the entries rise, so a list sorted by type would not pass for entry order.
+    std::vector<int> types;
+    for (int entry = 0; entry < ActorStatePanel::STATE_ENTRIES; ++entry) {
+        types.push_back(40 - entry);
+        hud.data.info.setState(static_cast<size_t>(entry), static_cast<int16_t>(40 - entry),
+                               static_cast<int16_t>(entry + 1), static_cast<int16_t>(entry * 3 + 1));
+    }
+    states->rebuildIcons();
+    ASSERT_NO_FATAL_FAILURE(expectIcons(states, types));
+    EXPECT_EQ(states->icons()[8].button->getPosition().x, 0);
+    EXPECT_EQ(states->icons()[8].button->getPosition().y, 25);
+    // Place 9 comes first: the tooltip of place 0 opens at (25, 25), right over it.
+    EXPECT_TRUE(hover(states, 9));
+    expectTooltip(states, 31, cp949("지속시간 : ") + "40" + cp949("초"), cp949("값 : ") + "28");
+    EXPECT_TRUE(hover(states, 8));
+    expectTooltip(states, 32, cp949("지속시간 : ") + "36" + cp949("초"), cp949("값 : ") + "25");
+    EXPECT_TRUE(hover(states, 0));
+    expectTooltip(states, 40, cp949("지속시간 : ") + "4" + cp949("초"), cp949("값 : ") + "1");
+}
+
+TEST_F(StateIconTest, AnIconBehindSkippedEntriesKeepsItsOwnTooltipAndBlink) {
+    hud.data.info.setState(0, 5, 10, 1);
+    hud.data.info.setState(2, 7, 0, 9);  // over
+    hud.data.info.setState(3, 20, 2, 30);
+    states->rebuildIcons();
+    ASSERT_NO_FATAL_FAILURE(expectIcons(states, {5, 20}));
+    // Place 1 belongs to entry 3; entry 1 is empty.
+    EXPECT_TRUE(hover(states, 1));
+    expectTooltip(states, 20, cp949("지속시간 : ") + "8" + cp949("초"), cp949("값 : ") + "30");
+    clock.advance(100);
+    states->blinkIcons();
+    EXPECT_EQ(states->blinkPhase(), 2);
+    EXPECT_EQ(states->icons()[0].button->getTexture(), GamePanel::uiAtlas(26));
+    EXPECT_EQ(states->icons()[1].button->getTexture(), nullptr);
+    // A state that runs down to its last two units joins the blink without a rebuild.
+    hud.data.info.setState(0, 5, 2, 1);
+    states->blinkIcons();
+    EXPECT_EQ(states->icons()[0].button->getTexture(), nullptr);
 }
 
 TEST_F(StateIconTest, LastTwoUnitsBlinkThreeHundredMillisecondsOnAndOff) {
     hud.data.info.setState(0, 1, 3, 0);
     hud.data.info.setState(1, 2, 2, 0);
+    hud.data.info.setState(2, 3, 1, 0);
     states->rebuildIcons();
     Platform::GfxTexture* atlas = GamePanel::uiAtlas(26);
     // The reads fall 100, 350, 650, 750 and 1050 ms after setUp. Phase 1 shows the icon and phase
@@ -122,6 +202,7 @@
         EXPECT_EQ(states->blinkPhase(), s.phase) << clock.now;
         EXPECT_EQ(states->icons()[0].button->getTexture(), atlas) << "steady " << clock.now;
         EXPECT_EQ(states->icons()[1].button->getTexture(), s.phase == 1 ? atlas : nullptr) << clock.now;
+        EXPECT_EQ(states->icons()[2].button->getTexture(), s.phase == 1 ? atlas : nullptr) << clock.now;
     }
     // No rebuild follows, so the icon stays in the list and blinkIcons must see the ended state in
     // the live data. The clock still stands in phase 1, so the missing texture comes from the zero
@@ -135,19 +216,36 @@
     for (int type = 1; type <= 9; ++type) hud.data.raisePassiveSkill(type, static_cast<int16_t>(type * 10));
     hud.data.raisePassiveSkill(13, 150);
     passives->rebuildIcons();
-    ASSERT_EQ(passives->icons().size(), 10u);
+    ASSERT_NO_FATAL_FAILURE(expectIcons(passives, {1, 2, 3, 4, 5, 6, 7, 8, 9, 13}));
     EXPECT_EQ(passives->icons()[7].button->getPosition().x, 175);
     EXPECT_EQ(passives->icons()[8].button->getPosition().x, 0);
     EXPECT_EQ(passives->icons()[8].button->getPosition().y, 25);
     // The tenth icon is type 13, second in the second row; its value of 150 reads as 50%.
     EXPECT_TRUE(hover(passives, 9));
-    EXPECT_EQ(passives->tooltipLine(1)->getText(), cp949("지속시간 : 무한대"));
-    EXPECT_EQ(passives->tooltipLine(2)->getText(), cp949("값 : ") + "50%");
+    expectTooltip(passives, 13, cp949("지속시간 : 무한대"), cp949("값 : ") + "50%");
     // Passive icons do not blink.
     clock.advance(100);
     // The same 100 ms hides an ending state's icon in the blink test.
     passives->blinkIcons();
-    EXPECT_NE(passives->icons()[0].button->getTexture(), nullptr);
+    for (const auto& icon : passives->icons()) EXPECT_NE(icon.button->getTexture(), nullptr) << icon.type;
+}
+
+TEST_F(StateIconTest, PassiveIconsShowTheHighestRaisedValueUpToTheLastEntry) {
+    // Nothing is raised yet.
+    passives->rebuildIcons();
+    ASSERT_NO_FATAL_FAILURE(expectIcons(passives, {}));
+    hud.data.raisePassiveSkill(58, 40);
+    hud.data.raisePassiveSkill(59, 40);  // past the last entry
+    hud.data.raisePassiveSkill(6, 30);
+    hud.data.raisePassiveSkill(6, 20);  // lower, so 30 stays
+    passives->rebuildIcons();
+    ASSERT_NO_FATAL_FAILURE(expectIcons(passives, {6, 58}));
+    EXPECT_EQ(passives->icons()[1].button->getTexturePos().x, 25);  // cell 57: column 1, row 7
+    EXPECT_EQ(passives->icons()[1].button->getTexturePos().y, 175);
+    EXPECT_TRUE(hover(passives, 0));
+    expectTooltip(passives, 6, cp949("지속시간 : 무한대"), cp949("값 : ") + "30");
+    EXPECT_TRUE(hover(passives, 1));
+    expectTooltip(passives, 58, cp949("지속시간 : 무한대"), cp949("값 : ") + "40");
 }
 
 TEST(StateTexts, DurationsAndValues) {
